SpectralDelay::setBinLags trusts every lag and gain it is given. A negative lag or one longer than the stored history plays the wrong past frame, sometimes with a wrong weight, and a single NaN or infinite lag spoils the bins above it too. When fewer lags are passed than the spectrum has bins, the remaining bins can keep old content. Out-of-range lags should act as the nearest delay the history can provide, bins with a non-finite lag or gain should be silent without disturbing other bins, and bins without a lag should be silent. Results for valid input must not change.

setBinLags turns each entry of lags into an integer part l and a fraction f, and derives two weights from f and the gain. The cast and the subtraction take lags[b] exactly as it comes. That is right only while the lag lies between zero and the age of the oldest stored frame. Nothing in the loop checks for that, and process later masks whatever index results.

A lag that is too long shows the masking problem. Take eight stored frames, a gain of 1 and a lag of 9.25. Now l is 9 and f is 0.25, so the weights have magnitudes 0.84375 and 0.15625, which looks healthy. But process reads (frameIdx - 9) & 7 and (frameIdx - 10) & 7, which are the frames one and two back. The bin asked for the longest delay and gets nearly the shortest.

Negative lags are worse, because the cast truncates towards zero and f becomes negative. For a lag of -1.9, l is -1 and f is about -0.9, so smooth receives about 1.9 for the first weight. Its cubic is only meant for values from 0 to 1, and here it returns about -2.89. The bin comes out inverted, almost three times too loud, and from the oldest frame in the ring, since an l of -1 wraps forward by one slot.

Non-finite lags do the widest damage. Casting a NaN or an infinity to int is undefined behaviour in itself, but the accumulator matters more. acc adds lags[b + 1] - lags[b] and carries the sum upwards, so one NaN at bin 0 makes acc NaN for every later bin, and all their weights with it. A dispersion formula that divides by the bin index can plausibly produce such a value at bin 0. A NaN gain stays in its own bin's weights, yet the inverse transform most likely spreads it over the whole output frame.

For finite lags I choose limiting over silencing. A caller that asks for slightly more history than exists still wants that bin to sound, and the oldest frame is the closest answer. The upper limit is the frame count minus one, not minus two. At exactly that lag f is 0, so the second weight is 0 and it does not matter that lag + 1 wraps to the newest frame. The comment in process should say so, because the wrapped read otherwise looks like a mistake. A limit of minus two would shorten a delay that works today.

For NaN and infinite lags there is no nearest delay I would trust, so the bin goes silent through a gain of 0. The same applies to a non-finite gain. A negative finite gain passes through as it does now, because a polarity flip is a meaningful request. I also treat positive infinity as unusable rather than as the longest lag, since it usually means a failed division and not a wish for a long delay.

The silent bin still needs a lag for the phase accumulator. I let it hold the last usable lag below it, so the step into it is zero and the step out of it covers the whole change between its usable neighbours. If the first bins are unusable, they take the first usable lag above them. Starting from 0 instead would be simpler, but it would leave a constant phase offset. With NaN at bin 0 and 3 everywhere else, the step would be 3 times 0.5 times r, and with a hop of a quarter frame that is 0.375 of a cycle on every later bin. With the held lag, acc stays 0 and the later bins keep weights of 1 and 0, just as if bin 0 had been valid.

The accumulator has to work on the limited lags, not on the raw ones. With eight frames and neighbouring lags of 6 and 12, the bins really use 6 and 7, so the phase step must follow a difference of 1. Using the raw difference of 6 would match a delay change that never happens. For this reason I compute the whole fitted array before the loop and read both the current and the next bin from it. Checking values inside the loop would need a look ahead with the same rules repeated. The extra allocation is acceptable, because setBinLags already assigns three vectors and is declared as a UI thread call.

The count of lags has a gap of its own. The loop in process writes y only for b below B, and afterwards only y[1] is cleared. If an earlier call supplied more lags than the present one, the bins from B upwards probably still hold their last values, and putFT would resynthesise them on every frame as a frozen tone. Clearing y from B to frameSize / 2 before putFT settles this. I do it per frame rather than once in setBinLags, because process is what owns the contents of y at that point. When B covers the full half spectrum, the loop does nothing.

Valid input must give exactly the same numbers. A finite lag inside the limits passes through the minimum and maximum unchanged, a finite gain is returned as it is, and the arithmetic for the weights and acc keeps its form. ReverbSpring passes its lags and gains through the same signature and needs no adjustment.

Tests should compare an over-long lag with one at the frame count minus one, and a negative lag with 0, and expect equal weights. Another should put NaN at bin 0 of an otherwise uniform set and check that bin 0 has zero weights while the rest match the uniform case. The same check with a NaN gain in a middle bin is worthwhile.

For the shortened set, a test should run a signal through a full set of lags, then call setBinLags with fewer bins and keep processing. Once a frame boundary has passed, the spectrum above the new count should be zero. A last case at exactly the frame count minus one guards the limit against an off-by-one error.

@@ -1,7 +1,9 @@
 /*
  * Delays each spectral bin by its own fractional number of frames on top of FFTFilterBank. setup
  * sizes a power-of-two ring of past spectra and must come before setBinLags, which reads frameSize
- * and hopSize. setBinLags splits each bin's lag into an integer lag and two complex weights.
+ * and hopSize. setBinLags fits each bin's lag to the ring and splits it into an integer lag and two
+ * complex weights. Lags outside the ring act as the nearest lag it can serve; a bin whose lag or
+ * gain is NaN or infinite is silent, and so are the bins that are given no lag.
  * Whenever ioPos reaches framePos, process stores the new spectrum and builds each bin from the
  * frames lag and lag + 1 back, then passes the result to putFT. Between frames, samples move
  * through the filter bank's rings.
@@ -40,6 +42,35 @@
   return (3.0f - 2.0f * m) * m * m * gain;
 }
 
+// The gain of a bin, or 0 if its lag or its gain is NaN or infinite.
+inline float usableGain(float binLag, float gain)
+{
+  return std::isfinite(binLag) && std::isfinite(gain) ? gain : 0.0f;
+}
+
+// Nearest lag to a finite binLag in a ring whose oldest frame is maxLag back.
+inline float limitLag(float binLag, float maxLag)
+{
+  return std::max(0.0f, std::min(binLag, maxLag));
+}
+
+// One lag within 0..maxLag for each bin. A NaN or infinite lag is replaced by the last usable one
+// below it, or by the first usable one if there is none below, so it adds no phase step of its own.
+std::vector<float> usableLags(const float* lags, int B, float maxLag)
+{
+  std::vector<float> usable(static_cast<size_t>(B), 0.0f);
+  const float* end = lags + B;
+  const float* first = std::find_if(lags, end, [](float x) { return std::isfinite(x); });
+  float held = first != end ? limitLag(*first, maxLag) : 0.0f;
+  for (int b = 0; b < B; ++b)
+  {
+    if (std::isfinite(lags[b]))
+      held = limitLag(lags[b], maxLag);
+    usable[static_cast<size_t>(b)] = held;
+  }
+  return usable;
+}
+
 } // namespace
 
 void SpectralDelay::setup(int N, int numFrames)
@@ -59,17 +90,24 @@
   lag.assign(static_cast<size_t>(B), 0);
   weightA.assign(2 * static_cast<size_t>(B), 0.0f);
   weightB.assign(2 * static_cast<size_t>(B), 0.0f);
+  // The oldest stored frame is frames.size() - 1 back. A lag of exactly that has f = 0, so the
+  // frame after it gets no weight.
+  const float maxLag = static_cast<float>(frames.size()) - 1.0f;
+  const std::vector<float> fitted = usableLags(lags, B, maxLag);
+  const float* fit = fitted.data();
   const float r = static_cast<float>(hopSize) / static_cast<float>(frameSize);
   float acc = 0.0f;
   for (int b = 0; b < B; ++b)
   {
     // Lag 3.25 gives l = 3 and f = 0.25. Then mA = smooth(0.75) = 0.84375 and mB = smooth(0.25) =
     // 0.15625, and the two sum to the gain.
-    const int l = static_cast<int>(lags[b]);
-    const float f = lags[b] - static_cast<float>(l);
+    const int l = static_cast<int>(fit[b]);
+    const float f = fit[b] - static_cast<float>(l);
     lag[static_cast<size_t>(b)] = l;
-    const float mA = smooth(1.0f - f, gains[b]);
-    const float mB = smooth(f, gains[b]);
+    // Judged by the lag as passed in, since fit holds a stand-in where that is not finite.
+    const float gain = usableGain(lags[b], gains[b]);
+    const float mA = smooth(1.0f - f, gain);
+    const float mB = smooth(f, gain);
     const float fb = static_cast<float>(b);
     const float pA = frac(-f * fb * r + acc);
     const float pB = frac((1.0f - f) * fb * r + acc);
@@ -77,9 +115,10 @@
     weightA[2 * static_cast<size_t>(b) + 1] = mA * sinApprox(pA);
     weightB[2 * static_cast<size_t>(b)] = mB * cosApprox(pB);
     weightB[2 * static_cast<size_t>(b) + 1] = mB * sinApprox(pB);
-    // Keep the phase continuous from bin to bin where the delay changes.
+    // Keep the phase continuous from bin to bin where the delay changes. This follows the fitted
+    // lags, which are the delays that process really applies.
     if (b + 1 < B)
-      acc = (acc - std::floor(acc)) + (lags[b + 1] - lags[b]) * (fb + 0.5f) * r;
+      acc = (acc - std::floor(acc)) + (fit[b + 1] - fit[b]) * (fb + 0.5f) * r;
   }
 }
 
@@ -110,7 +149,8 @@
       for (int b = 0; b < B; ++b)
       {
         const int l = lag[static_cast<size_t>(b)];
-        // Frames lag and lag + 1 back; the & fmask wraps negative indices into the ring.
+        // Frames lag and lag + 1 back; the & fmask wraps negative indices into the ring. At the
+        // longest lag, lag + 1 wraps to the newest frame, but its weight is 0 there.
         const float* a = frames[static_cast<size_t>((frameIdx - l) & fmask)].data() + 2 * b;
         const float* c = frames[static_cast<size_t>((frameIdx - l - 1) & fmask)].data() + 2 * b;
         const float* wa = weightA.data() + 2 * b;
@@ -120,6 +160,12 @@
         y[2 * b + 1] = (a[0] * wa[1] + a[1] * wa[0]) + (c[0] * wb[1] + c[1] * wb[0]);
       }
       y[1] = 0.0f;  // the packed Nyquist term
+      // Bins without a lag are silent and must not repeat what an earlier, longer set left in y.
+      for (int b = B; b < frameSize / 2; ++b)
+      {
+        y[2 * b] = 0.0f;
+        y[2 * b + 1] = 0.0f;
+      }
       putFT(y);
       frameIdx = (frameIdx + 1) & fmask;
     }
